Member paths can only name children, so code that wants a field of the third button must fetch the list, index it, then look up again. Let a path element such as "#2" select a child by zero-based position when no child has that name, so one path reaches it.

FindChild looks for a child by name, and when none matches it logs "failed to find member named" and returns NULL. An element like "#2" therefore gets nowhere unless a child really bears that name. Positions matter to callers: the autorun menu, for example, fetches its buttons with GetMember(locIndex). A dotted path cannot express that step, so a caller who wants one field of one list element has to split the lookup.

I put the positional step in FindChild, after the name search has failed and before the message is built. That order keeps a child that is literally called "#2" reachable, because its name wins. Handling it before the name search would be slightly quicker for positions but could change what an existing path finds. Parsing the element goes into a small helper beside the hashing code, which takes the length explicitly because an element inside a path ends at a dot and not at a NUL.

The helper accepts "#" followed by decimal digits and nothing else, so "#", "#-1" and "#2x" still end in the message and NULL. A position that is not below the child count is refused in the same way. The range check runs after every digit, and the number is unsigned, so a long run of digits stops early instead of wrapping round to a valid position. A member without children passes a count of 0, so no position fits it. Paths stored in references probably go through this same lookup, in which case a reference that uses a position would resolve too; that still has to be checked against what the converter lets through.

For a list of three children with ordinary names, "#2" now logs the message and gives NULL; with the new step it gives the third child. "#3" on the same list gives NULL and the message both before and after. A test should pin down both of these, a position in the middle of a path, a malformed element such as "#2x", and a child named "#0" that is not the first one, which must still be found by its name.

@@ -44,6 +44,24 @@
 std::unordered_map<const Ice*, ChildIndex>* ourChildIndexes = NULL;
 const int ourIndexedCount = 64;
 
+// The position given by a path element "#" and decimal digits; -1 for any other
+// element and for a position that is not below aCount.
+int PositionOf(const char* anElement, int aLength, int aCount)
+{
+	if (aLength < 2 || anElement[0] != '#')
+		return -1;
+	unsigned int locPosition = 0;
+	for (int locAt = 1; locAt < aLength; ++locAt)
+	{
+		if (anElement[locAt] < '0' || anElement[locAt] > '9')
+			return -1;
+		locPosition = locPosition * 10 + static_cast<unsigned int>(anElement[locAt] - '0');
+		if (locPosition >= static_cast<unsigned int>(aCount))
+			return -1;
+	}
+	return static_cast<int>(locPosition);
+}
+
 // Adler-32, reduced every 5552 bytes (the most that keep the sums within 32 bits):
 // names are short, and a call into zlib costs more than the sums themselves.
 unsigned int HashBytes(const char* aText, size_t aLength)
@@ -533,6 +551,10 @@
 				return &myMembers[locCount];
 		}
 	}
+	// No child has that name: the element may give a position instead.
+	int locPosition = PositionOf(aName, aLength, IsComposite() ? myKind : 0);
+	if (locPosition >= 0)
+		return &myMembers[locPosition];
 	KC_String locName(KC_String(aName).Left(aLength));
 	KC_Log("Ice::GetMember(): failed to find member named '%s'. This may or may not cause a crash.",
 	       locName.GetText());
